The report window tests check the sorted grid too loosely. The large-result test samples widely spaced pairs of rows, so nothing checks that rows with equal codes keep the report's order. Its check after Ctrl+R looks at one value of the first row, so a scrambled remainder would pass. Descending order is not tested, nor is whether sorting the grid leaves the explosion tree alone. Please cover these: ties, both sort directions with every row present once and intact, the full return to the report's order, and a tree unaffected by grid sorting.

The large-result test sorts by 子件编码 and then walks the result with a stride of 997, comparing each sampled row with the one directly before it. That is a sensible way to confirm that the sort happened at all. It says nothing about rows whose codes are equal, because EXPECT_LE accepts equality and never asks which of the two rows came first in the report.

The numbers show how thin the sampling is. For a result of 80001 rows, the loop visits r = 1, 998, 1995 and so on, which makes 81 comparisons. Suppose report rows 40 and 900 hold the same code and the sort shows 900 above 40. The present loop passes whether or not it lands on that pair, since the two strings are equal. A planner would still see the explosion's own sequence broken within one code.

Keeping ties in order is a promise the program already makes. The sort proxy is documented as stable, so rows that tie keep the report's order. That gives me a firm expectation to write down, and I do not have to guess at a behaviour.

The check after Ctrl+R has a similar weakness. It asks the sorter whether it is in report order and then compares the value at position 4 of the first row with the one saved earlier. Take four report rows shown as 0, 2, 1, 3 after the reset. The first row is right, so the value comparison passes although the middle rows are swapped. Comparing the complete sequence with 0, 1, 2, 3 fails on that input, which is what the test is meant to do.

Both gaps come from looking at cell values when the question is about row identity. The proxy can answer it directly: mapToSource gives the report row behind each shown row. I therefore want a small helper, shownOrder, that returns those report rows from top to bottom, and a second one, reportOrder, that builds the sequence 0 to rows - 1 to compare against. The assertions then state what they mean, and a failure prints row numbers.

I considered comparing whole gridRows() results before and after the reset in the large test. That keeps a second copy of a very large result alive only for the comparison, and identical rows would still hide a swap. A list of integers is cheaper and stricter. I leave the existing first-value check in place, because it covers the content of the grid while the new line covers the order.

The stride loop also stays as it is. For ties I add a separate pass over every neighbouring pair in the sorted rows, which looks at the report rows only where the two codes are equal as text. It uses ASSERT_LT and not EXPECT_LT, because a broken tie rule would probably fail on thousands of pairs, and the first one is enough to diagnose it.

Direction deserves its own test on the demo account, where the result is small enough to check every row in full. I run BO02004 for BK-100 at 2025-07-01, so the outcome does not depend on the day the tests run. I sort by 层级 because it is a number with many ties. Sorting by code would raise the question of how hyphens and letters compare, which is not the point here.

An example with four rows makes the expectation concrete. If report rows 0 to 3 have levels 1, 2, 2, 1, ascending order must show rows 0, 3, 1, 2 and descending order must show 1, 2, 0, 3. Descending is not simply ascending reversed, which would give 2, 1, 3, 0 and turn the ties around. Checking the tie rule in both directions catches exactly that shortcut.

For each direction the new test also checks that no row is lost or doubled, by sorting a copy of the shown order and comparing it with reportOrder. It then compares the cells of each shown row with those of the report row it claims to be, so a mapping that disagrees with the displayed data is caught. Finally it sends each index through mapToSource and mapFromSource and expects the same row back.

The cell comparison goes through text and not through QVariant equality. Database nulls come back as the platform's own Null value, and I would have to check how QVariant compares two of those. A helper called texts turns a row into a QStringList, where such a cell reads the same on both sides. This gives up the distinction between a number and its text, which does not matter when both sides come from the same report row.

The test could become vacuous if the explosion had only one level, since every row would then tie. I read the levels once, before the tree is hidden, and assert that the largest is above 1. The sort is called on the sorter directly, because the large test already drives the header with a mouse, and which direction a second click selects is a question about the header and not about the order.

The tree needs only a short addition. Its test already proves that walking the model yields the report's rows in order, but it never sorts the grid. After those checks I sort the grid by the shape's levelColumn, descending, and walk the tree again. Row, parent row and group must all match the first walk. Using levelColumn from the shape avoids a second lookup by heading. The flat case is skipped by the existing continue, presumably well before this point.

Nothing in the program has to change, and the only new includes are algorithm and numeric for the standard functions. The extra work in the large test is a few linear passes and falls before the closing timer, which probably still measures only the destruction. What the tests pin down afterwards is the grid's order as a whole: ties, both directions, intact rows, a complete return, and a tree that ignores all of it.

@@ -35,7 +35,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 
 using namespace q7::app::gui;
 using q7::host::report::FilterSetting;
@@ -89,6 +91,35 @@
 QString cell(const ReportWindow& window, int row, const char* heading)
 {
     return window.treeModel()->data(window.treeModel()->indexOfRow(row, column(window, heading))).toString().section(u' ', 0, 0);
+}
+
+// The report's row behind each row the grid shows, from top to bottom.
+QList<int> shownOrder(const ReportWindow& window)
+{
+    const ReportSortProxy* sorter = window.sorter();
+    const int rows = sorter->rowCount();
+    QList<int> order;
+    order.reserve(rows);
+    for (int r = 0; r < rows; ++r)
+        order.append(sorter->mapToSource(sorter->index(r, 0)).row());
+    return order;
+}
+
+// What shownOrder answers for a grid of that many rows in the report's own order: 0, 1, 2, …
+QList<int> reportOrder(qsizetype rows)
+{
+    QList<int> order(rows);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// A row's cells as texts, so that rows compare whatever kinds of value they hold (database nulls too).
+QStringList texts(const QVariantList& row)
+{
+    QStringList cells;
+    for (const QVariant& value : row)
+        cells.append(value.toString());
+    return cells;
 }
 
 // Waits for the modal dialog of a type and lets act drive it.
@@ -163,11 +194,21 @@
     // over more than 80000 rows while reaching rows from the top to the bottom of the result.
     for (int r = 1; r < sorted.size(); r += 997)
         EXPECT_LE(sorted[r - 1][sortBy].toString(), sorted[r][sortBy].toString()) << r;
+    // Rows with the same code keep the report's order. Every neighbouring pair is looked at, and
+    // the first broken tie ends the test, because one is enough to see what went wrong.
+    const QList<int> shown = shownOrder(*window);
+    ASSERT_EQ(shown.size(), rows);
+    for (int r = 1; r < shown.size(); ++r) {
+        if (sorted[r - 1][sortBy].toString() == sorted[r][sortBy].toString()) {
+            ASSERT_LT(shown[r - 1], shown[r]) << r;
+        }
+    }
 
     // Ctrl+R on the grid returns it to the order the report produced.
     QTest::keyClick(window->grid(), Qt::Key_R, Qt::ControlModifier); // structure order
     EXPECT_TRUE(window->sorter()->inReportOrder());
     EXPECT_EQ(window->gridRows().first().at(4), firstInReportOrder);
+    EXPECT_EQ(shownOrder(*window), reportOrder(rows)); // every row back in its place, not only the first
     // Sorted again and scrolled to the last row, so the window is destroyed with a sorted proxy
     // and a fully scrolled view.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(sortBy) + 5, 5));
@@ -181,6 +222,54 @@
     // Only the destruction is timed; the run and the sorting above are not counted.
     window.reset();
     EXPECT_LT(closing.elapsed(), 5000);
+}
+
+TEST_F(ReportWindowTest, TheGridSortsBothWaysWithEveryRowOnceAndItsTiesInTheReportsOrder)
+{
+    ReportWindow window(QStringLiteral("BO02004"), fake::demoAccountPath());
+    window.show();
+    window.runWith(parts(QStringLiteral("BK-100"), QStringLiteral("BK-100")) + QList<FilterSetting>{{QStringLiteral("EffDate"), QStringLiteral("2025-07-01"), {}}});
+    const QList<QVariantList> report = window.gridRows();
+    ASSERT_GT(report.size(), 2);
+    EXPECT_EQ(shownOrder(window), reportOrder(report.size()));
+    // The level of each report row. More than one level is needed, or every row would tie.
+    QList<int> levels;
+    for (int row = 0; row < report.size(); ++row)
+        levels.append(cell(window, row, "层级").toInt());
+    ASSERT_GT(*std::max_element(levels.cbegin(), levels.cend()), 1);
+
+    window.showTree(false);
+    const int sortBy = column(window, "层级");
+    for (const Qt::SortOrder direction : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        SCOPED_TRACE(direction == Qt::AscendingOrder ? "ascending" : "descending");
+        window.sorter()->sort(sortBy, direction);
+        EXPECT_FALSE(window.sorter()->inReportOrder());
+        EXPECT_EQ(window.sorter()->sortColumn(), sortBy);
+        const QList<int> shown = shownOrder(window);
+        QList<int> once = shown;
+        std::sort(once.begin(), once.end());
+        ASSERT_EQ(once, reportOrder(report.size())); // no row lost, none twice
+        const QList<QVariantList> rows = window.gridRows();
+        ASSERT_EQ(rows.size(), report.size());
+        for (int r = 0; r < shown.size(); ++r) {
+            // The row moved as a whole, and the way back from the report's row leads to it.
+            EXPECT_EQ(texts(rows[r]), texts(report[shown[r]])) << r;
+            EXPECT_EQ(window.sorter()->mapFromSource(window.sorter()->mapToSource(window.sorter()->index(r, 0))).row(), r);
+            if (r == 0)
+                continue;
+            const int above = levels[shown[r - 1]];
+            const int level = levels[shown[r]];
+            if (above == level) {
+                EXPECT_LT(shown[r - 1], shown[r]) << r; // a tie, in either direction
+            } else {
+                EXPECT_EQ(above < level, direction == Qt::AscendingOrder) << r;
+            }
+        }
+    }
+
+    window.sorter()->showReportOrder();
+    EXPECT_TRUE(window.sorter()->inReportOrder());
+    EXPECT_EQ(shownOrder(window), reportOrder(report.size()));
 }
 
 TEST_F(ReportWindowTest, TheTreeHoldsTheReportsRowsInItsOrder)
@@ -240,6 +329,17 @@
                 EXPECT_EQ(tree[i].parentRow, -1) << i; // a first level hangs on its top
             }
         }
+        // Sorting the grid leaves the tree as it was: the same rows under the same parents.
+        window.sorter()->sort(window.treeModel()->shape().levelColumn, Qt::DescendingOrder);
+        EXPECT_FALSE(window.sorter()->inReportOrder());
+        QList<TreeRow> afterSorting;
+        walk(*window.treeModel(), {}, {}, afterSorting);
+        ASSERT_EQ(afterSorting.size(), tree.size());
+        for (int i = 0; i < tree.size(); ++i) {
+            EXPECT_EQ(afterSorting[i].row, tree[i].row) << i;
+            EXPECT_EQ(afterSorting[i].parentRow, tree[i].parentRow) << i;
+            EXPECT_EQ(afterSorting[i].group, tree[i].group) << i;
+        }
     }
 }
 
